On a zoomed-out map, the bar of a short PCR product disappears from the amplicon area. The product starts inside the map, but its reverse symbol's origin falls left of its forward symbol's origin, so the bar gets a width of zero or less and is treated as not visible. Such products should keep a narrow bar 2 pixels wide, still cut at the map's right edge; a bar that is 1 pixel wide today for this reason should become 2 as well. Products that start left of the map, and longer products, should keep their present bars.

`ampliconBarBounds` starts a bar at the larger of `mapLeft` and `forwardOrigin`, and takes as its width the smaller of two distances: to the right edge of the map, and to `reverseOrigin + 2`. That works as long as the reverse symbol's origin lies to the right of the forward one. The comment there notes that a width of 0 or less is rejected by `barVisible`, which is meant for products that lie off the map.

The two origins are not plain site positions, though. `forwardOrigin` adds 1 pixel to the x of the first base, and `reverseOrigin` subtracts `RevPrimerWidth`, which is 8, from the x of the site's end. If both ends of a product round to the same pixel, the reverse origin is therefore 9 pixels left of the forward one. Any product that spans fewer than about 8 pixels ends up with no positive width, although it is well inside the map. On a long target seen whole, that can easily be an ordinary product of a few hundred bases.

Take `mapLeft` 30, `mapWidth` 500 and a scale of 200 nucleotides per pixel from position 1. A product from position 20001 with its end at 20401 has its ends at x 100 and x 102, so the forward origin is 131 and the reverse origin is 30 + 102 - 8 = 124. Today the left edge is 131 and the width is min(399, 126 - 131) = -5, so no bar is drawn. With the change, the bar ends at 131 + 2, and the width is min(399, 2) = 2. The example already in the comment, origins 50 and 120, gives 72 before and after.

I put the decision in a small helper, `barEnd`, that returns where the bar ends before it is cut to the map. When the reverse origin is left of the forward one by no more than `kMaxOriginOverlap`, the helper measures the end from the forward origin; otherwise it measures from the reverse origin as now. The narrow bar is then exactly as wide as the bar of a product whose two origins coincide, so the width grows smoothly from 2 to 3 and upwards as the user zooms in. The one positive width that changes is the 1 pixel obtained when the origins cross by a single pixel, which becomes 2.

A blanket minimum on `bar.width` would be shorter, but it would also give a bar to products wholly left or right of the map, whose non-positive width is what hides them. Ending every bar at the reverse triangle's base would cure many short products too, but it would widen the other bars by several pixels, and nobody needs that. Relaxing the visibility check is no better, because a negative width alone does not tell a short product from one that is off the map.

The limit of 9 has to follow from the symbol geometry rather than stand as a bare number. I therefore name the forward symbol's 1-pixel offset `kForwardSymbolInset`, use it in `forwardOrigin`, and define the overlap limit as `RevPrimerWidth + kForwardSymbolInset`. The value added in `forwardOrigin` is still 1.0, so forward symbols stay where they are.

At the left edge, the helper requires `forwardOrigin > mapLeft`, since a first base at x 0 gives an origin of `mapLeft + 1`. A product that starts further left keeps today's arithmetic, so it does not leave a stray mark on the border. At the right edge, the cut to the map still applies: a forward origin on the map's last pixel gives a width of 1, and one beyond the map gives 0 or less. The comment about a reverse origin left of the map needs correcting, because a short product at the very start of the map can now have one and still show.

The amplicon area takes its extents from `ampliconBarBounds` and skips bars that `barVisible` refuses, so it should need no change of its own. Tests should pin origins 131 and 124 at width 2, an overlap of 9 at width 2 and an overlap of 10 at its negative width of -8. They should also cover a forward origin equal to `mapLeft`, one on the last pixel of the map, and the unchanged 72.

@@ -5,7 +5,8 @@
  * is drawn. FlashAnimation steps an intensity that indexes the shared FireLUT table, which is
  * built once on first use; reinit starts a hover, then addBro lists symbols and tick is called
  * once per period. The amplicon functions give the row order, box, visibility, colour and
- * thickness of each bar.
+ * thickness of each bar. A product too short for its symbols' origins to be in order on the map
+ * still gets a narrow bar.
  */
 #include "engine/display/match_symbols.h"
 
@@ -18,13 +19,17 @@
 // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 std::int64_t nearest(double x) { return static_cast<std::int64_t>(std::llround(x)); }
 
-// The left edge of a forward symbol: its first base inside the target, one pixel in so the
-// triangle's base does not sit on the map's border.
+// A forward symbol starts this many pixels right of its first base, so the triangle's base does
+// not sit on the map's border.
+constexpr std::int64_t kForwardSymbolInset = 1;
+
+// The left edge of a forward symbol: its first base inside the target, moved in by the inset.
 std::int64_t forwardOrigin(const MapView& view, std::int64_t mapLeft, std::int64_t start) {
   const std::int64_t first = std::max<std::int64_t>(1, start);
   // For example, with origin 1, scale 0.5, start 11 and mapLeft 30: xOf gives (11 - 1) / 0.5 = 20,
   // so the edge is at 30 + 20 + 1 = 51.
-  return nearest(static_cast<double>(mapLeft) + view.xOf(first) + 1.0);
+  return nearest(static_cast<double>(mapLeft) + view.xOf(first) +
+                 static_cast<double>(kForwardSymbolInset));
 }
 
 // A reverse symbol's tip marks the end of the site. The end is kept inside the target on both
@@ -37,6 +42,24 @@
   // Only the map-relative x is rounded here; mapLeft is added as an integer. For example, an end
   // at x 100 with mapLeft 30 puts the box's left edge at 30 + 100 - 8 = 122.
   return mapLeft + nearest(view.xOf(end)) - RevPrimerWidth;
+}
+
+// How far left of its forward symbol's origin a product's reverse symbol can have its own: this
+// much when both ends of the product fall on the same pixel, less when they are further apart.
+constexpr std::int64_t kMaxOriginOverlap = RevPrimerWidth + kForwardSymbolInset;
+
+// How far a bar reaches past the origin it ends at.
+constexpr std::int64_t kBarOverhang = 2;
+
+// Where a bar ends, before it is cut to the map: just past the reverse origin. For a short product
+// that starts inside the map, the reverse origin may lie left of the forward one; the bar then
+// ends just past the forward origin, so that it keeps a width. A product that starts left of the
+// map gets no such bar, which would only mark the map's border.
+std::int64_t barEnd(std::int64_t forwardOrigin, std::int64_t reverseOrigin, std::int64_t mapLeft) {
+  const std::int64_t overlap = forwardOrigin - reverseOrigin;
+  const bool shortProduct =
+      forwardOrigin > mapLeft && overlap > 0 && overlap <= kMaxOriginOverlap;
+  return (shortProduct ? forwardOrigin : reverseOrigin) + kBarOverhang;
 }
 
 // One fixed point of the flash table: an index from 0 to 255 and its colour.
@@ -217,10 +240,12 @@
                             std::int64_t templateTop) {
   BarBounds bar;
   // For example, with forwardOrigin 50, reverseOrigin 120, mapLeft 30 and mapWidth 500: left is 50
-  // and width is min(480, 72) = 72. A reverse origin left of the map gives a width of 0 or less,
-  // which barVisible rejects.
+  // and width is min(480, 72) = 72. With forwardOrigin 131 and reverseOrigin 124, a short product,
+  // left is 131 and width is min(399, 2) = 2. A product that lies wholly to one side of the map
+  // gets a width of 0 or less once it is clear of the border, which barVisible rejects.
   bar.left = std::max(mapLeft, forwardOrigin);
-  bar.width = std::min(mapLeft + mapWidth - bar.left, reverseOrigin + 2 - bar.left);
+  bar.width = std::min(mapLeft + mapWidth - bar.left,
+                       barEnd(forwardOrigin, reverseOrigin, mapLeft) - bar.left);
   bar.top = templateTop + row * kAmpliconRowStep;
   return bar;
 }
